The script builder fuzz target runs the finished forms and scripts, but several pieces that also put page data into script text are not checked on their own. These are `escape_for_single_quotes`, JSON text inserted as it is when `needs_json_parse` allows it, `byte_numbers`, `render_template` and the length given by `json_parse_form_size`. Please have the target check each of them against what its header promises, including inserted template text that itself holds a placeholder's name. A mistake there should stop the fuzzer at the faulty piece, not surface later through a larger script.

The target already evaluates `script_expression(value)`, `json_parse_form(value_text)` and `js_single_quoted(event)` through `value_of`, and compares each result with a normalised expected value. After that it goes straight to whole scripts: event delivery, channel messages and listener registration. The smaller helpers declared in the same headers are never called here by name, so at best they are exercised from inside something larger.

That is a gap because each helper has a precise contract. `escape_for_single_quotes` promises that its text can sit between single quotes, and `json_parse_form_size` promises the length of a form without building it. `needs_json_parse` decides when JSON text must not be inserted as a plain literal. `render_template` promises that inserted text is never searched for placeholders. If one of these is wrong, a whole-script check may still catch it, but the abort then points at the script and not at the helper. A wrong length is worse, because evaluating a script says nothing about a computed size.

I want to reuse the existing oracle and not write a second one. `value_of` already checks for valid UTF-8, for exactly one expression and for the resulting value, so any helper whose output can be seen as an expression fits it directly. The alternative is to compare output bytes with a copy of the escaping rules kept in the target. That would only restate the implementation, and it would reject a correct change of spelling.

For the JSON text helpers, one function takes a JSON text and applies three checks. It puts the escaped text between single quotes and expects the text itself back as a string, hence the comparison with `json_quote(json_text)`. It compares `json_parse_form_size` with the size of the built form. When `needs_json_parse` says no, it evaluates the bare text and expects the same value that parsing gives. When it says yes, the bare text is skipped, since the header says an object literal treats a `__proto__` member as the prototype.

Take the payload `"it's"`, quotes included, which is six characters of JSON. Today only the two JSON.parse forms and the larger scripts see it. With the new check, the escaped text between quotes is `'"it\'s"'`, and it must evaluate to the original six characters. The JSON.parse form is `JSON.parse('"it\'s"')`, which is 21 characters long, so `json_parse_form_size` must return 21. If it returned 20 because it forgot the added backslash, nothing in the present value checks would notice, while the new comparison aborts.

I pass both `value_text` and `repaired_event_text` to that function. The raw event would be wrong input: it can hold a carriage return, which `escape_for_single_quotes` does not claim to handle and which would end the line inside a literal. JSON text escapes control characters, so both arguments are safe to place between quotes. U+2028 and U+2029 can still appear raw in JSON text, but they only occur inside strings here, and the target's comment at the top says they are written as escapes before Duktape sees them.

The template check should not depend on the fuzzer guessing a placeholder's name. I therefore build the inserted texts so that they always contain both names: the name is `__PAYLOAD__`, the repaired event and `__EVENT__`, and the payload is an array with the two names around the value. The template is an array that uses `__EVENT__` twice and `__PAYLOAD__` once, so it also shows that repeated placeholders are all filled. For the event `resize`, the first and third elements must both be the string `__PAYLOAD__resize__EVENT__`. A renderer that searched its own insertions would break the literal or change the value, and either outcome aborts.

The payload goes into the template through `script_expression`, not as bare JSON. That keeps a `__proto__` member out of this check, whose subject is the renderer. The event name is a JSON string, which is also a valid string literal once the two line separators are escaped, so it can be inserted directly.

`byte_numbers` is checked beside the bytes message, where `bytes` already exists and is capped at 1023 entries. For the remaining input `AB` the helper gives `[65,66]`, and `Json(bytes)` serialises to the same array. An empty remainder should give an empty array on both sides. The check runs before the message script, so a fault in the number list stops the run at its own comparison. The script probably uses the same helper, but the check does not rely on that.

The comments at the top name the builders covered and the properties held, so they have to grow with the checks. All the existing comparisons stay as they are, and no header needs to change, because every helper is already declared in headers that the file includes. The cost is a few more evaluations per input on the `engine` that is already there, with no additional Duktape heap, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The builders that put page data into script text: the script expression and JSON.parse
-// forms, the single-quoted string, the event delivery script, the listener registration
-// script and the channel message scripts. Each output is run in Duktape (an embeddable
+// forms, JSON text inserted as it is, the single-quoted strings, the byte number array, the
+// template renderer, the event delivery script, the listener registration script and the
+// channel message scripts. Each output is run in Duktape (an embeddable
 // ECMAScript engine from Debian) against small stand-ins for the page's bridge.
 // Input: the event name up to the first line feed, then the payload (JSON when it parses,
 // else a string).
@@ -11,7 +12,10 @@
 //   array of one element, so page data can neither close the expression nor add another;
 // - run, it yields the value it was built from, or makes exactly the one expected call
 //   with those values;
-// - the listener registration script records exactly the listener it was built for.
+// - the listener registration script records exactly the listener it was built for;
+// - the template renderer fills every placeholder and leaves inserted text alone, even where
+//   that text holds a placeholder's name;
+// - the computed length of a JSON.parse form is the length of the form as built.
 //
 // Duktape knows ECMAScript 5.1, where U+2028 and U+2029 end a line even inside a string
 // literal; the page's engine (ES2019 and later) reads them as characters there. Before an
@@ -200,6 +204,37 @@
   return *calls;
 }
 
+// A JSON text put into script source: escaped between single quotes it is the text itself,
+// its JSON.parse form is as long as computed, and unless it needs JSON.parse it has the same
+// value when inserted as it is.
+void check_inserted_json(Engine& engine, const std::string& json_text) {
+  std::string quoted = "'";
+  quoted += support::escape_for_single_quotes(json_text);
+  quoted += '\'';
+  if (value_of(engine, quoted) != engine.normal(support::json_quote(json_text))) std::abort();
+  if (json_parse_form_size(json_text) != json_parse_form(json_text).size()) std::abort();
+  if (!needs_json_parse(json_text) &&
+      value_of(engine, json_text) != engine.normal(json_text)) {
+    std::abort();
+  }
+}
+
+// A template filled with page data. Both inserted texts hold the names of both placeholders,
+// whatever the input, and must come out as they went in.
+void check_template(Engine& engine, std::string_view event, const Json& value) {
+  const std::string event_mark = "__EVENT__";
+  const std::string payload_mark = "__PAYLOAD__";
+  const Json name = payload_mark + repair_utf8(event) + event_mark;
+  const Json payload = Json::array({event_mark, value, payload_mark});
+  const std::string name_text = support::to_json_text(name);
+  const std::string payload_text = support::script_expression(payload);
+  const std::string script =
+      support::render_template("[__EVENT__, __PAYLOAD__, __EVENT__]",
+                               {{event_mark, name_text}, {payload_mark, payload_text}});
+  const Json expected = Json::array({name, payload, name});
+  if (value_of(engine, script) != engine.normal(support::to_json_text(expected))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,6 +260,11 @@
   if (value_of(engine, json_parse_form(value_text)) != expected_value) std::abort();
   if (value_of(engine, js_single_quoted(event)) != expected_event) std::abort();
 
+  // The pieces that scripts are put together from: inserted JSON text and templates.
+  check_inserted_json(engine, value_text);
+  check_inserted_json(engine, repaired_event_text);
+  check_template(engine, event, value);
+
   // Event delivery: one call of the delivery function with {event, payload} and the ids.
   const std::vector<std::uint32_t> ids = {0, id, 4294967295u};
   const Json delivered = Json::array({Json::array(
@@ -242,6 +282,9 @@
     std::abort();
   }
   const Bytes bytes(rest.begin(), rest.begin() + std::min<std::size_t>(rest.size(), 1023));
+  // The number array on its own, then the message that carries the bytes.
+  const std::string expected_numbers = engine.normal(support::to_json_text(Json(bytes)));
+  if (value_of(engine, byte_numbers(bytes)) != expected_numbers) std::abort();
   const Json bytes_message =
       Json::array({Json::array({id, Json{{"message", bytes}, {"index", 7}, {"bytes", true}}})});
   if (calls_of(Channel::bytes_message_script(id, bytes, 7)) !=
